Some change journal tests fail badly when the code under test misbehaves. If validation accepts a change it should refuse, the test reads an error that does not exist, which is undefined behaviour. If a plan or change that should read back is refused, or a plan hash cannot be computed, the test dies on a generic exception and the real reason is lost. In the plan reading table, that also skips the remaining rows. We want these failures to be well defined and to state the actual reason, with both tables running to the end. What passes today must still pass.

These assertions are correct as long as the program is correct. The weakness is in what they do when it is not, and that is the moment a test exists for. Several of them take the value or the error out of a `std::expected` without first checking which of the two it holds.

The validation table is the worst case. When a row has an expected error, the present code goes straight to `EXPECT_EQ(result.error(), *c.error)`. If `validate` wrongly accepts the change, `result` holds no error, and calling `error()` on it is undefined behaviour. The comparison then runs `DomainError`'s equality on storage where no `DomainError` was ever built, so the test may crash or print nonsense. Take a row that expects `DomainError::empty_field("change operation")` and suppose the rule is lost. Today the outcome is undefined; with the new branch, the test records a normal failure saying that the change was accepted, followed by the error it should have produced.

The reading side has the opposite problem. `read.value()` on a refused text throws `std::bad_expected_access`, whose description is generic, while the `json::Error` with its message and position goes unprinted. In the plan table the exception also leaves the loop, so later rows never run. If the row's label comes from a scoped trace, which is probably so, unwinding destroys that as well, and nothing in the report points to the row. With the new lines, a refused plan is reported through `read.error().text()` and the loop moves on.

I use a three-way branch in both tables instead of `ASSERT_FALSE` or `ASSERT_TRUE`. A fatal assertion would make the access safe, but it would return from the test at the first bad row, and in a table it is useful to see whether one row fails or ten. `ADD_FAILURE` records a failure without returning, and the final `EXPECT_EQ` is reached only when the value or error it reads is present. A row that expects no error still uses `EXPECT_TRUE(result) << result.error()`, where the streamed part is evaluated only on failure, when an error does exist.

The straight-line tests are different. In the change JSON test, the two texts read back into a `ChangeDetails` get a named result and an `ASSERT_TRUE` that streams the error text. An exception already ends the test at those points, so a fatal assertion costs no coverage. For example, if the reader stopped skipping the inserted `"note":{"kind":1}` member, the test would today end with the generic exception; afterwards it prints the reader's message with its line and column. This is also the form the hash test already uses for the plan it reads.

At the end of the hash test, both `ContentHash::of_canonical` calls are unwrapped inside one `EXPECT_EQ`. If either throws, the report does not say which, and the `DomainError` is not shown. Two named results with an assertion each separate the cases, and the comparison of the two hashes stays as it is.

I leave the `value()` calls on written text alone, such as the one that fills `with_delta`. Writing fails only for things like a non-finite number or text that is not UTF-8, and these fixtures are plain literals, so a failure there is much less likely than one in reading or validation. The nearby comment that the wording of read errors is not fixed also stays true: the wording is printed to help diagnosis, never compared. A text that should be refused is still checked only for failing.

No expectation gets weaker. A change that must be refused still has to be refused with exactly the named error, and a text that must be read still has to give exactly the expected plan or change. With a correct program each check passes as it does now. No new header is needed, because `ADD_FAILURE` comes from the test framework, and `DomainError` already has a stream operator that prints its debug form.

@@ -171,10 +171,14 @@
     auto change = file_write();
     c.change(change);
     const auto result = change.validate();
-    if (c.error)
+    // error() may be read only after a refusal, so a change that is wrongly accepted gets a
+    // failure of its own, and the remaining rows still run.
+    if (!c.error)
+      EXPECT_TRUE(result) << result.error();
+    else if (result)
+      ADD_FAILURE() << "accepted, but expected the error " << *c.error;
+    else
       EXPECT_EQ(result.error(), *c.error);
-    else
-      EXPECT_TRUE(result) << result.error();
   }
 }
 
@@ -194,7 +198,9 @@
       << text;
   // The canonical form keeps the null too, so an absent delta is still part of those bytes.
   EXPECT_NE(canonical_json_bytes(change).value().find(R"("file_delta":null)"), std::string::npos);
-  EXPECT_EQ(json::from_text<ChangeDetails>(text).value(), change);
+  const auto read_back = json::from_text<ChangeDetails>(text);
+  ASSERT_TRUE(read_back) << read_back.error().text();
+  EXPECT_EQ(*read_back, change);
 
   const auto with_delta = json::to_text(file_write()).value();
   EXPECT_NE(with_delta.find(R"("file_delta":{"operation":"modify","before_hash":")"),
@@ -208,7 +214,9 @@
   // Position 1 is just after the opening brace, so the trailing comma keeps the text valid. The
   // reader must skip the unknown member whole, including its nested object.
   extra.insert(1, R"("note":{"kind":1},)");
-  EXPECT_EQ(json::from_text<ChangeDetails>(extra).value(), change);
+  const auto read_extra = json::from_text<ChangeDetails>(extra);
+  ASSERT_TRUE(read_extra) << read_extra.error().text();
+  EXPECT_EQ(*read_extra, change);
   std::string capital = text;
   // The first match is the side effect class value, and 11 is the length of that word. The text
   // stays well formed and differs only in the case of one letter, which is enough for a refusal.
@@ -257,10 +265,14 @@
     const auto read = json::from_text<RecoveryPlan>(c.text);
     // A refused text is checked only for failing, so the wording of these errors is not fixed
     // here.
-    if (c.plan)
-      EXPECT_EQ(read.value(), *c.plan);
+    // A text that is wrongly refused shows the reader's reason. value() would throw instead, which
+    // hides the reason and skips the remaining rows.
+    if (!c.plan)
+      EXPECT_FALSE(read);
+    else if (!read)
+      ADD_FAILURE() << "refused: " << read.error().text();
     else
-      EXPECT_FALSE(read);
+      EXPECT_EQ(*read, *c.plan);
   }
 }
 
@@ -290,8 +302,11 @@
   ASSERT_TRUE(read) << read.error().text();
   // The hash is computed from the plan that was read, not from its text, so capitals, member order
   // and the extra member have no effect on it.
-  EXPECT_EQ(ContentHash::of_canonical(*read).value(),
-            ContentHash::of_canonical(compensating).value());
+  const auto read_hash = ContentHash::of_canonical(*read);
+  ASSERT_TRUE(read_hash) << read_hash.error();
+  const auto built_hash = ContentHash::of_canonical(compensating);
+  ASSERT_TRUE(built_hash) << built_hash.error();
+  EXPECT_EQ(*read_hash, *built_hash);
 }
 
 }  // namespace
